The conference print tests accept wrong results. In the row test, the third analytic row is never looked at, totals are not compared in either layout, and the ungrouped query is judged by its row count alone. In the print test, the expected text comes from the same query the print uses, and a cut sent before the text would still pass. Make these tests compare product, description, quantity, price, total and surcharge of the rows, plus comanda and attendant in the analytic layout, and require the printed text to come before the cut.

The tests in itens() and imprime() are meant to prove which rows a conference holds and in what order the job reaches the printer. As written, they prove less than their comments claim. The comment above anal says that the result is a's item plus b's two live items, with notes 203 and 204 excluded, but the checks are a size of 3, two attendants and one numComanda. Nothing reads anal.at(2).

That leaves room for a wrong answer. Suppose the analytic query returns a's row, the 202 row without an attendant, and then a row of the cancelled note 203. The size is 3, at(0) is MARIA, at(1) has an empty attendant and numComanda 202, so every present check passes. The synthetic checks have the same weakness: they read qtde and acrescimo of the first row and preco of the second. A total of 2.90 instead of 8.70 on the merged row goes unnoticed. The ungrouped query only has to return one row, whichever note it belongs to.

I could add more at(n) checks field by field, but that grows quickly and still leaves the reader to work out which field was forgotten. Comparing complete rows is clearer. ItemConferencia declares no equality operator, and its header is not something to change for a test, so I turn each row into one text with a small helper, resumo, and compare two QStringList values. The size is then part of the comparison, and so are the attendant, comanda, quantity, surcharge and price that the present checks read, so none of those checks is lost. A failure also reports which row differs.

The expected rows come from item(), which the file already has for building rows in memory. Both sides pass through resumo, so the expectation does not depend on how a number is formatted. Valor holds exact thousandths, so three decimals lose nothing. For the analytic group I expect quantities 1, 2 and 1 at 2.90, 2.90 and 3.10, on comandas 201, 202 and 202. For the synthetic layout I expect 3 at 2.90 with a surcharge of 0.870, and 1 at 3.10. With the helper, the stray 203 row gives a different third text and the test fails.

The two layouts do not carry the same fields. A synthetic row sums the items of one product at one price, possibly from several notes, so its comanda and attendant have no definite meaning. For that reason resumo takes the layout and adds those two fields only for Analitico. I leave the hour out in both layouts, because item() gives its rows a fixed hour that probably differs from the ones stored for these items.

In imprime() there are two separate problems. The first is that esperado is built from c.Itens for the same note that Imprime has just printed. If that query returned a wrong quantity, the printed text and the expected text would be wrong in the same way and still agree. I keep the comparison through Texto, but first pin the queried rows to the single expected one: product 1, quantity 2 at 2.90, no surcharge.

The second is the order of text and cut. The present code strips every bracketed tag from the whole decoded text and then looks for "[CUT" anywhere in the raw text. A job decoding to "[CUT PARTIAL]A\nB\n" would pass against the expected lines A and B, although the paper is cut before anything is printed. I now find the first "[CUT" and strip tags only from what precedes it. For that job the position is 0, the remaining text is empty and startsWith fails. For "A\nB\n\n[CUT PARTIAL]" the text before the cut still starts with "A\nB\n", so it passes.

The position has to be checked before it is used, because QString::left with a negative length returns the whole string, and a job without a cut would then look correct. That check also takes over the old contains check. The driver puts the cut after the text and on a line of its own, so the last line's break falls before it and the comparison should hold for the program as it stands. Only the tests change.

@@ -46,6 +46,23 @@
     i.hora = QDateTime(Agora.date(), QTime(20, 15));
     i.atendente = QString::fromUtf8(atendente);
     return i;
+}
+
+// Each row as one text, so that a whole result is compared and a failure shows the row that
+// differs. Comanda and attendant count in the analytic layout alone, where a row is one item. The
+// hour is left out, because item() fixes it.
+QStringList resumo(Layout layout, const QList<ItemConferencia> &itens)
+{
+    const QChar ponto = QLatin1Char('.');
+    QStringList linhas;
+    for (const ItemConferencia &i : itens) {
+        QStringList campos{QString::number(i.codProd), i.descricao, i.qtde.texto(3, ponto), i.preco.texto(3, ponto),
+                           i.total.texto(3, ponto), i.acrescimo.texto(3, ponto)};
+        if (layout == Layout::Analitico)
+            campos << QString::number(i.numComanda) << i.atendente;
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 QString golden(const QString &nome) { return QStringLiteral(QUELVO_CONFERENCIA_GOLDEN "/") + nome + QStringLiteral(".txt"); }
@@ -198,19 +215,20 @@
         // Three rows result: a's item plus b's two live items. The cancelled item and both notes
         // 203 and 204 are excluded.
         const QList<ItemConferencia> anal = c.Itens(Layout::Analitico, b, a);
-        QCOMPARE(anal.size(), 3);
-        QCOMPARE(anal.at(0).atendente, QStringLiteral("MARIA"));
-        QCOMPARE(anal.at(1).atendente, QString()); // nobody with code 8
-        QCOMPARE(anal.at(1).numComanda, 202);
+        // The second row has no attendant: nobody with code 8.
+        QCOMPARE(resumo(Layout::Analitico, anal),
+                 resumo(Layout::Analitico, {item(1, "PAO DE QUEIJO", "1", "2.90", "0.290", 201),
+                                            item(1, "PAO DE QUEIJO", "2", "2.90", "0.580", 202, ""),
+                                            item(1, "PAO DE QUEIJO", "1", "3.10", "0", 202)}));
         // The synthetic layout merges rows with the same product and price: 1 + 2 at 2.90 gives
         // quantity 3 and surcharge 0.290 + 0.580 = 0.870. The 3.10 row stays separate.
         const QList<ItemConferencia> sint = c.Itens(Layout::Sintetico, b, a);
-        QCOMPARE(sint.size(), 2);
-        QCOMPARE(sint.at(0).qtde, v("3"));
-        QCOMPARE(sint.at(0).acrescimo, v("0.870"));
-        QCOMPARE(sint.at(1).preco, v("3.10"));
+        QCOMPARE(resumo(Layout::Sintetico, sint),
+                 resumo(Layout::Sintetico, {item(1, "PAO DE QUEIJO", "3", "2.90", "0.870"),
+                                            item(1, "PAO DE QUEIJO", "1", "3.10")}));
         // Without a group: the note alone.
-        QCOMPARE(c.Itens(Layout::Analitico, fora, -1).size(), 1);
+        QCOMPARE(resumo(Layout::Analitico, c.Itens(Layout::Analitico, fora, -1)),
+                 resumo(Layout::Analitico, {item(3, "SUCO", "1", "7.00", "0", 204)}));
     }
 
     // The job goes to the receipt printer chosen: its bytes decode to the
@@ -232,21 +250,27 @@
         // The printer component is deactivated before its file is read back.
         imp.ACBrPosPrinter1.desativar();
         QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Impressão realizada com sucesso!")});
-        // The expected text comes from the same Texto call on freshly queried items.
+        // The expected text comes from the same Texto call on freshly queried items, so those are
+        // checked first: a wrong query would change both texts alike.
+        const QList<ItemConferencia> lidos = c.Itens(Layout::Sintetico, d, -1);
+        QCOMPARE(resumo(Layout::Sintetico, lidos),
+                 resumo(Layout::Sintetico, {item(1, "PAO DE QUEIJO", "2", "2.90")}));
         const QStringList esperado =
-            c.Texto(Layout::Sintetico, c.Itens(Layout::Sintetico, d, -1), QStringLiteral("300"), QStringLiteral("1"),
+            c.Texto(Layout::Sintetico, lidos, QStringLiteral("300"), QStringLiteral("1"),
                     QStringLiteral("PADARIA E CONFEITARIA BOM GOSTO DO BAIRRO LTDA"));
         const quelvo::test::Decodificado dec =
             quelvo::test::decodificarPos(m_banco->station().read(QStringLiteral("conferencia.prn")),
                                          pos::Modelo::EscPosEpson);
         QCOMPARE(dec.erro, QString());
-        QString texto = dec.texto;
+        // Only what stands before the first cut is compared: text after it would be on the next
+        // ticket.
+        const qsizetype corte = dec.texto.indexOf(QStringLiteral("[CUT"));
+        QVERIFY2(corte >= 0, qPrintable(dec.texto));
+        QString texto = dec.texto.left(corte);
         // The decoder shows control commands as bracketed capital tags; they are removed so that
         // only printed text is compared.
         texto.remove(QRegularExpression(QStringLiteral("\\[[A-Z0-9 ]+\\]")));
         QVERIFY2(texto.startsWith(esperado.join(QLatin1Char('\n')) + QLatin1Char('\n')), qPrintable(dec.texto));
-        // The raw decoded text is searched, because the cut tag was stripped from texto above.
-        QVERIFY2(dec.texto.contains(QStringLiteral("[CUT")), qPrintable(dec.texto));
 
         // Nothing to print, and a printer that fails: said, no success.
         caixas.limpar();
